The tests of the online services on the shared state follow the first counted day, a check with usage counting off, and a named place that is found. They say nothing about a day that follows earlier ones, a server that stays silent before it answers, a version file that cannot be used, a published version that is not newer, or a place search that fails while another place is saved. Mistakes there would miscount days or lose the user's place. Please cover these cases, and let a test start from a configuration of its own.

The `Online` fixture puts a fake HTTPS client and a fake locator into the application and sets the version to 3.0.0. Its constructor takes no argument, so the base harness always starts from its default configuration. The cases I want to cover begin from something else: a usage record with earlier days in it, or a weather place that is already saved. So the fixture is the first thing that has to give.

The usage-off test already shows the workaround. It builds a `Config`, constructs a default `Online`, and then assigns `config` through `o.state->lock()`, with a comment explaining that the temporary lock is gone before the loop runs. I could copy that into each new test, but then every one of them needs the same assignment and the same explanation. `AppHarness` already accepts a `Config`, so `Online` only has to pass one on. With `default_config()` as the default argument, a plain `Online o;` keeps its meaning, and the usage-off test can construct the fixture with its record and lose the lock comment. Its checks stay as they are.

The expected JSON is the other awkward piece. The first-day test assembles it from two raw strings around the product page, with the version 3.1.0 and the value true fixed inside. I need the same text for another version with `newer` false. A small function, `latest_json`, that takes the version and the flag gives the first-day test exactly the string it has now and serves the new test as well. It calls `default_update_settings()` just as the present expression does, so no address is written down.

For the later day I start from `Usage{true, "2026-12-14", 7}`. The harness clock stands at 2026-12-15, since the first-day test expects that date in the configuration file. `count_day_of_use` treats any date other than the last counted one as a new day, so the count becomes 8 and the date moves on. The query carries a band rather than the number, and the bands are 1, 2-7, 8-30 and 31+. Seven is therefore a good starting value: counting today crosses into the next band, and the path must end in `first=1&days=8-30`. Had the day not been counted, the path would say `first=0&days=2-7`.

The same test can cover the silent server. The update check retries only while no answer at all comes back, and the update thread is documented as counting the day and then asking until an answer comes. The handler returns `NoAnswer` twice and a version file the third time, so I expect three requests with the same path. If each attempt counted again, the second path would change to `first=0`, because today would already be the last counted date. Comparing all three paths catches that, and comparing the usage record with 8 catches a count that grows per attempt.

I let the third answer publish 3.0.0, the version that is running. The check announces what is published and reports separately whether it is newer, so the pet window still gets its event and `latest_version` still returns the stored answer, with `newer` false. The existing first-day test publishes 3.1.0 and expects true, so the two tests together pin both values of the flag. I look at the event names through the harness's `events()` and at the content through the command, which is enough to show that one announcement went out and what was stored.

Next comes an answer that arrives but is useless. The usage-off test scripts a 404 and expects no event and a `null` reply, but with counting off it cannot show what happens to the day. I try two bodies, one that is not JSON and one whose version is an empty string. `read_published` gives an error for both, and the check ends at the first answer that it cannot use. So each body should lead to one request, no event and a `null` reply, while the usage record still reads 2026-12-15 with one day. A fresh `Online` inside the loop keeps the second body from meeting a day that is already counted, and `SCOPED_TRACE` tells which body failed.

For the weather side, I save "Xville, Nowhere" at 10, 20 in the starting configuration and ask about other places. With nothing scripted the fake gives no answer, and the outcome for being offline is `Unreachable`. With an empty result list the service is reachable but knows no such place, and the outcome is `PlaceNotFound` with the place words, here "zville". The distinction matters because the chat words these outcomes differently.

In both failures the saved place has to survive. A question without a place falls back on it when no position fix comes, so a failed search that cleared or replaced it would break later questions too. I compare the place after each lookup. At the end I also check that no configuration file exists, which shows that neither failed search wrote one. The two questions use different names, so that the second one cannot depend on anything remembered from the first.

I leave out the case where the forecast service refuses for too many requests. It is probably tied to cached forecasts, which is a different subject from what the shared state keeps, and it would need its own setup.

These tests describe behaviour that the headers already promise, so they should pass with the program as it stands. The point that most needs confirming is that the harness's clock lets the retry waits pass at once. It probably does, because the check's first wait of 6 seconds goes through the same clock. No production code needs to change for any of this.

@@ -22,15 +22,23 @@
 // and locator put in its place for them. Each test scripts the answers, makes the call directly,
 // then compares the requests the fake recorded with the shared state and the configuration file.
 // The update tests also follow the answer to the event and to the latest_version command.
+// A test that needs days counted earlier or a saved place passes the configuration to start from.
 struct Online : AppHarness {
   std::shared_ptr<FakeHttps> https = std::make_shared<FakeHttps>();
   std::shared_ptr<FakeLocator> locator = std::make_shared<FakeLocator>();
-  Online() {
+  explicit Online(Config config = default_config()) : AppHarness(std::move(config)) {
     app.https = https;
     app.locator = locator;
     app.version = "3.0.0";
   }
 };
+
+// The stored answer as the event and the latest_version command carry it, for a version file
+// without a url of its own.
+std::string latest_json(const std::string& version, bool newer) {
+  return R"({"version":")" + version + R"(","url":")" + default_update_settings().product_page +
+         R"(","newer":)" + (newer ? "true}" : "false}");
+}
 
 TEST(UpdateThread, TheFirstDayIsCountedAndWrittenBeforeTheRequest) {
   Online o;
@@ -46,8 +54,7 @@
   EXPECT_THAT(o.https->paths(), ElementsAre("/purrwick/version.json?v=3.0.0&first=1&days=1"));
   EXPECT_THAT(file_at_request, HasSubstr(R"("lastPing": "2026-12-15")"));
   EXPECT_THAT(file_at_request, HasSubstr(R"("days": 1)"));
-  const std::string json = R"({"version":"3.1.0","url":")" + default_update_settings().product_page +
-                           R"(","newer":true})";
+  const std::string json = latest_json("3.1.0", true);
   ASSERT_EQ(o.host.events.size(), 1u);
   EXPECT_EQ(o.host.events[0].target, "pet");
   EXPECT_EQ(o.host.events[0].name, "latest-version");
@@ -68,9 +75,7 @@
   Config config = default_config();
   // An old date and a count of 9, so counting today would show as a changed date or a 10.
   config.usage = Usage{false, "2026-01-01", 9};
-  Online o;
-  // The lock is a temporary that ends with this statement, so it is free again when the loop runs.
-  o.state->lock()->config = config;
+  Online o(config);
   o.https->answers["/purrwick/version.json"] = HttpStatus{404};
   update_check_loop(o.app, o.state);
   EXPECT_THAT(o.https->paths(), ElementsAre("/purrwick/version.json"));
@@ -78,6 +83,41 @@
   EXPECT_FALSE(std::filesystem::exists(o.dir + "/config.json"));
   EXPECT_TRUE(o.host.events.empty());
   EXPECT_EQ(o.call("latest_version").text, "null");
+}
+
+TEST(UpdateThread, ALaterDayIsCountedOnceHoweverOftenTheRequestIsRepeated) {
+  Config config = default_config();
+  // Seven days up to yesterday: today is the eighth, which moves the query to the next band.
+  config.usage = Usage{true, "2026-12-14", 7};
+  Online o(config);
+  int asked = 0;
+  o.https->handler = [&](const FakeHttps::Request&) -> HttpsResponse {
+    if (++asked < 3) return NoAnswer{};
+    return std::string(R"({"version":"3.0.0"})");
+  };
+  update_check_loop(o.app, o.state);
+  // Counting again for a retry would turn its query into first=0.
+  const std::string path = "/purrwick/version.json?v=3.0.0&first=1&days=8-30";
+  EXPECT_THAT(o.https->paths(), ElementsAre(path, path, path));
+  EXPECT_EQ(o.state->lock()->config.usage, (Usage{true, "2026-12-15", 8}));
+  // The running version is announced too, as not newer.
+  EXPECT_THAT(o.events(), ElementsAre("pet:latest-version"));
+  EXPECT_EQ(o.call("latest_version").text, latest_json("3.0.0", false));
+}
+
+TEST(UpdateThread, AnUnusableAnswerEndsTheCheckWithTheDayCounted) {
+  for (const char* body : {"not a version file", R"({"version":""})"}) {
+    SCOPED_TRACE(body);
+    Online o;
+    o.https->handler = [&](const FakeHttps::Request&) -> HttpsResponse {
+      return std::string(body);
+    };
+    update_check_loop(o.app, o.state);
+    EXPECT_EQ(o.https->requests().size(), 1u);
+    EXPECT_EQ(o.state->lock()->config.usage, (Usage{true, "2026-12-15", 1}));
+    EXPECT_TRUE(o.host.events.empty());
+    EXPECT_EQ(o.call("latest_version").text, "null");
+  }
 }
 
 TEST(WeatherOnState, ANamedPlaceFoundIsSavedWithTheConfiguration) {
@@ -102,5 +142,23 @@
   EXPECT_THAT(o.https->requests()[0].path, Not(HasSubstr("search")));
 }
 
+TEST(WeatherOnState, AFailedSearchKeepsTheSavedPlace) {
+  const Place saved{"Xville, Nowhere", 10, 20};
+  Config config = default_config();
+  config.weather_place = saved;
+  Online o(config);
+  // Nothing is scripted yet, so the search gets no answer at all.
+  EXPECT_EQ(weather_lookup(o.app, *o.state, "weather in yville?"), WeatherOutcome(Unreachable{}));
+  EXPECT_EQ(o.state->lock()->config.weather_place, saved);
+  // Now the service answers, but knows no such place.
+  o.https->handler = [](const FakeHttps::Request&) -> HttpsResponse {
+    return std::string(R"({"results":[]})");
+  };
+  EXPECT_EQ(weather_lookup(o.app, *o.state, "weather in zville?"),
+            WeatherOutcome(PlaceNotFound{"zville"}));
+  EXPECT_EQ(o.state->lock()->config.weather_place, saved);
+  EXPECT_FALSE(std::filesystem::exists(o.dir + "/config.json"));
+}
+
 }  // namespace
 }  // namespace purrwick::testing
